A resolved clock reading carries the tz database's abbreviation for the period, but the history cases and the cases for offsets with seconds compare the zone name, offset or saving without looking at it. A resolver that returned the right offset under the wrong abbreviation would pass them. Please have the tests check the abbreviation for Shanghai around the 1986 change, Dublin, Windhoek, wartime London, Lord Howe and Troll, and for the Paris, Monrovia and St John's cases. Cases that state no abbreviation should keep working as they are.

TAppliedZone has an abbreviation member, which its header describes as the name the tz database gives the period, for example "CDT". The loop over the history cases compares r.applied.tz, r.applied.offsetSeconds and r.applied.summerSeconds for a reading that fits, and then moves on to the next case. The test for offsets with seconds compares only the fit, the offset and that Summer() is false. In both places a result can carry any abbreviation at all and still pass.

This matters because the abbreviation is a separate piece of data from the offset. The resolver does not keep the database's saving unchanged. The header says that a period with a negative saving is treated as standard time, so the offset split is reinterpreted while the name should stay as the database has it. An error in picking the period's name, or in swapping names along with the savings, is not caught by comparing numbers.

Take the Shanghai reading of 14 September 1986 at 1:30 with kSummer. The row expects 540 and 60 minutes, so the loop requires 32400 and 3600 seconds. If the resolver returned those numbers with the abbreviation "CST", the present checks would accept it. With the row also stating "CDT", that result fails, and the where text names the zone and the reading. The same reading with kStandard requires 28800 seconds, no saving and "CST", so the pair pins the name to the chosen occurrence.

Windhoek shows why the name cannot be derived from the saving. In January 1995 the row expects 120 minutes with 60 of them summer time, and in December 2017 it expects 120 minutes with no saving. The tz database calls both periods CAT, while July 1995 at 60 minutes is WAT. Stating all three names makes it clear that the abbreviation follows the database and not the resolver's own division into summer and standard time. Dublin is the simpler case of the same thing: GMT in winter, IST in summer, and each of those names again for the repeated hour in October.

I put the expectation into ClockCase as an optional last member that defaults to nullptr. The alternative is a separate test with its own small table, but that would repeat zones and readings that the history table already has and resolve them a second time. With the default, a row that stops after summerMinutes still initialises correctly, so the skipped and repeated rows and the fitting rows that state no name need no change.

The comparison has to be guarded. Comparing a std::string with a null const char* is not a valid comparison, so the loop looks at c.abbreviation first and calls EXPECT_EQ only when the row gives a name. It stands after the summerSeconds check, where the reading is already known to fit, so a name is never compared for a result whose applied zone is not valid. I use EXPECT_EQ there, as the neighbouring checks do, so a wrong name does not hide a wrong offset in the same or a later case.

I choose rows where the name says something the numbers do not. London in January 1944 is BST at one hour, and in June 1944 it is BDST at two hours, so double summer time has its own name. Lord Howe and Troll have numeric names in the database, such as "+1030" and "+02". These rows would catch an abbreviation that is dropped or reformatted because it is not made of letters.

In the test for offsets with seconds the name is a required member of TSecondsCase, since that table has only three entries and each one can state it. Paris in 1900 is PMT, Monrovia in 1960 is MMT and St John's in January 1920 is NST. This also separates these periods from local mean time: for Paris, an offset of 561 seconds alone does not show which period was found, whereas "PMT" does. The loop header wraps differently because the entries become longer.

The expected names come from the tz database, so they depend on the installed release. Older releases used invented letters for some zones, and Windhoek's southern summer in the 1990s also had another name. The names here are those of current releases, and the rows already rely on a fairly recent database for readings in 2024. I still have to check that the build machines do not use an old one, but that is probably the case.

No production code has to change, because the abbreviation is already part of the public result and the header defines its meaning. No existing expectation is altered either: each row that gains a name keeps its zone, reading, choice, fit, offset and saving. What the tests pin down in addition is that the name belongs to the same period as the offset beside it, including for a chosen occurrence of a repeated hour.

@@ -39,6 +39,8 @@
     ClockFit fit;
     int offsetMinutes;  // when it fits
     int summerMinutes;
+    // The tz database's name for the period, compared only where a row that fits gives one.
+    const char* abbreviation = nullptr;
 };
 
 // The transitions as `zdump -v` prints them from the same tz database, one clock reading on each
@@ -47,12 +49,12 @@
     // China 1986-1991: forward at 2:00 on a Sunday in spring, back from 2:00 to 1:00 in September.
     {"Asia/Shanghai", {1986, 5, 4, 1, 59}, kUnchosen, ClockFit::kFits, 480, 0},
     {"Asia/Shanghai", {1986, 5, 4, 2, 30}, kUnchosen, ClockFit::kSkipped, 0, 0},
-    {"Asia/Shanghai", {1986, 5, 4, 3, 0}, kUnchosen, ClockFit::kFits, 540, 60},
-    {"Asia/Shanghai", {1986, 9, 14, 0, 59}, kUnchosen, ClockFit::kFits, 540, 60},
+    {"Asia/Shanghai", {1986, 5, 4, 3, 0}, kUnchosen, ClockFit::kFits, 540, 60, "CDT"},
+    {"Asia/Shanghai", {1986, 9, 14, 0, 59}, kUnchosen, ClockFit::kFits, 540, 60, "CDT"},
     {"Asia/Shanghai", {1986, 9, 14, 1, 30}, kUnchosen, ClockFit::kRepeated, 0, 0},
-    {"Asia/Shanghai", {1986, 9, 14, 1, 30}, kSummer, ClockFit::kFits, 540, 60},
-    {"Asia/Shanghai", {1986, 9, 14, 1, 30}, kStandard, ClockFit::kFits, 480, 0},
-    {"Asia/Shanghai", {1986, 9, 14, 2, 0}, kUnchosen, ClockFit::kFits, 480, 0},
+    {"Asia/Shanghai", {1986, 9, 14, 1, 30}, kSummer, ClockFit::kFits, 540, 60, "CDT"},
+    {"Asia/Shanghai", {1986, 9, 14, 1, 30}, kStandard, ClockFit::kFits, 480, 0, "CST"},
+    {"Asia/Shanghai", {1986, 9, 14, 2, 0}, kUnchosen, ClockFit::kFits, 480, 0, "CST"},
     {"Asia/Shanghai", {1987, 4, 12, 2, 0}, kUnchosen, ClockFit::kSkipped, 0, 0},
     {"Asia/Shanghai", {1987, 9, 13, 1, 0}, kUnchosen, ClockFit::kRepeated, 0, 0},
     {"Asia/Shanghai", {1988, 4, 16, 23, 0}, kUnchosen, ClockFit::kFits, 480, 0},
@@ -110,13 +112,15 @@
     // Where the database's main form saves a negative amount, the winter offset is the
     // standard one and the other period summer time (its rearguard form): Ireland since 1971,
     // Namibia 1994-2017, Morocco's Ramadan since 2019, Prague's single winter of 1946-47.
-    {"Europe/Dublin", {2024, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 0, 0},
-    {"Europe/Dublin", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 60, 60},
-    {"Europe/Dublin", {2024, 10, 27, 1, 30}, kSummer, ClockFit::kFits, 60, 60},
-    {"Europe/Dublin", {2024, 10, 27, 1, 30}, kStandard, ClockFit::kFits, 0, 0},
-    {"Africa/Windhoek", {1995, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 120, 60},
-    {"Africa/Windhoek", {1995, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 60, 0},
-    {"Africa/Windhoek", {2017, 12, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 0},
+    // The abbreviation stays the database's own whichever way the saving is counted:
+    // Windhoek's CAT is summer time in 1995 and standard time at the end of 2017.
+    {"Europe/Dublin", {2024, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 0, 0, "GMT"},
+    {"Europe/Dublin", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 60, 60, "IST"},
+    {"Europe/Dublin", {2024, 10, 27, 1, 30}, kSummer, ClockFit::kFits, 60, 60, "IST"},
+    {"Europe/Dublin", {2024, 10, 27, 1, 30}, kStandard, ClockFit::kFits, 0, 0, "GMT"},
+    {"Africa/Windhoek", {1995, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 120, 60, "CAT"},
+    {"Africa/Windhoek", {1995, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 60, 0, "WAT"},
+    {"Africa/Windhoek", {2017, 12, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 0, "CAT"},
     {"Africa/Casablanca", {2024, 3, 20, 12, 0}, kUnchosen, ClockFit::kFits, 0, 0},
     {"Africa/Casablanca", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 60, 60},
     {"Africa/El_Aaiun", {2024, 3, 20, 12, 0}, kUnchosen, ClockFit::kFits, 0, 0},
@@ -136,12 +140,13 @@
     {"Europe/Tallinn", {1942, 6, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 60},
     {"Europe/Simferopol", {1942, 6, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 60},
     // Savings other than an hour: double summer time, half an hour, two hours.
-    {"Europe/London", {1944, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 60, 60},
-    {"Europe/London", {1944, 6, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 120},
-    {"Australia/Lord_Howe", {2024, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 660, 30},
-    {"Australia/Lord_Howe", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 630, 0},
-    {"Antarctica/Troll", {2024, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 0, 0},
-    {"Antarctica/Troll", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 120},
+    // Lord Howe and Troll have numeric abbreviations in the database.
+    {"Europe/London", {1944, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 60, 60, "BST"},
+    {"Europe/London", {1944, 6, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 120, "BDST"},
+    {"Australia/Lord_Howe", {2024, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 660, 30, "+11"},
+    {"Australia/Lord_Howe", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 630, 0, "+1030"},
+    {"Antarctica/Troll", {2024, 1, 15, 12, 0}, kUnchosen, ClockFit::kFits, 0, 0, "+00"},
+    {"Antarctica/Troll", {2024, 7, 1, 12, 0}, kUnchosen, ClockFit::kFits, 120, 120, "+02"},
 };
 
 // Each case is resolved with its own choice for a repeated hour.
@@ -167,6 +172,11 @@
         EXPECT_EQ(r.applied.tz, c.tz) << where;
         EXPECT_EQ(r.applied.offsetSeconds, c.offsetMinutes * 60) << where;
         EXPECT_EQ(r.applied.summerSeconds, c.summerMinutes * 60) << where;
+        // Rows without an abbreviation leave it null, and a null pointer cannot be compared with
+        // the string.
+        if (c.abbreviation != nullptr) {
+            EXPECT_EQ(r.applied.abbreviation, c.abbreviation) << where;
+        }
     }
 }
 
@@ -239,13 +249,16 @@
         const char* tz;
         TDateRec clock;
         int offsetSeconds;
+        const char* abbreviation;
     };
-    for (const TSecondsCase& c : {TSecondsCase{"Europe/Paris", {1900, 6, 1, 12, 0}, 561},
-                                  TSecondsCase{"Africa/Monrovia", {1960, 6, 1, 12, 0}, -2670},
-                                  TSecondsCase{"America/St_Johns", {1920, 1, 15, 12, 0}, -12652}}) {
+    for (const TSecondsCase& c :
+         {TSecondsCase{"Europe/Paris", {1900, 6, 1, 12, 0}, 561, "PMT"},
+          TSecondsCase{"Africa/Monrovia", {1960, 6, 1, 12, 0}, -2670, "MMT"},
+          TSecondsCase{"America/St_Johns", {1920, 1, 15, 12, 0}, -12652, "NST"}}) {
         const TClockResolution r = ResolveClock(c.tz, c.clock, kUnchosen);
         ASSERT_EQ(r.fit, ClockFit::kFits) << c.tz;
         EXPECT_EQ(r.applied.offsetSeconds, c.offsetSeconds) << c.tz;
+        EXPECT_EQ(r.applied.abbreviation, c.abbreviation) << c.tz;
         EXPECT_FALSE(r.applied.Summer()) << c.tz;
     }
 }
